When the trusted-servers file is a symbolic link, for instance into a folder of settings that the user keeps elsewhere, trusting a server replaces the link with a plain file. The file it pointed to keeps its old content, and from then on the two drift apart unnoticed. Trusting a server should update the file that the link leads to and leave the link in place. This should also hold for relative links, chains of links, and a link whose file does not exist yet. If the links cannot be followed to an end, or the folder they lead to cannot be written, storing should report failure.

The last step of `trust()` is a `::rename` of the temporary file onto `path_`. POSIX `rename` does not follow a symbolic link in the last component of its destination. If `path_` is a link, the link itself is replaced, and the file behind it is never touched. The function then returns true, so nothing tells the user that the arrangement is gone.

The temporary file has the same blind spot. Its folder, `dir`, is computed from `path_`, so it is always the folder that holds the link. Changing only the destination of the rename would not be enough: if the link leads to another file system, `rename` fails with `EXDEV`. Both the folder and the destination have to come from the file at the end of the links.

Take `/cfg/trusted-servers` as a link to `/store/trusted-servers`, and a call that stores a line for `pop.example:995`. Today `dir` is `/cfg`, the temporary file is created there, and the rename turns `/cfg/trusted-servers` into a regular file with the new line. `/store/trusted-servers` stays as it was. With the links followed first, the target is `/store/trusted-servers`, the temporary file lies in `/store`, and the rename replaces the file there. `/cfg/trusted-servers` is still a link and now leads to the new content.

One alternative is to open the target through the link and write into it directly. The kernel would follow the link without any help, but that gives up the atomic replacement which the comment above `mkstemp` promises: a crash could leave half a file. Resolving the link first keeps the temporary file, the `fsync` and the rename as they are, and only changes where they happen.

Another candidate is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose file is still missing is a reasonable state, for example when the link is set up before the first server is trusted. `symLinkTarget()` works for such a link, but it probably cleans the path textually, which goes wrong when a `..` follows a folder that is itself a link. I therefore follow the links one at a time with `std::filesystem::read_symlink`, in a small helper called `followLinks`. It joins each target to the parent folder of its link and leaves any `..` for the kernel to resolve. The `/` operator of `std::filesystem::path` already lets an absolute target replace the whole path, so both kinds of link need only one expression.

For the same reason `dir` has to use `QFileInfo::path()` instead of `absolutePath()`, since the latter normalises the text. Suppose `/cfg` is a link to `/store/mail`, and the file inside is a link to `../shared/trusted-servers`. The joined path is `/cfg/../shared/trusted-servers`, which the kernel resolves to `/store/shared/trusted-servers`. Cleaning the text would give `/shared/trusted-servers`, which is the wrong place. A relative `path_` still works, because `path()` then gives a folder relative to the same working directory.

A chain of links can be circular, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and return no result beyond that. `trust()` then returns false, as it also does when a link cannot be read. When `path_` is not a link, the first check ends the loop and the path comes back unchanged, so an ordinary file is rewritten in the same folder and under the same name as before.

When the link leads into a folder that does not exist, the existing `mkpath` step now applies to that folder, including the owner-only permissions it sets. There is one change that a caller can notice besides the surviving link: if the folder behind the link is not writable, `mkstemp` fails there and `trust()` returns false, where it could previously succeed by overwriting the link. I think failure is the honest answer, because the file that the user chose really was not updated.

I leave the reading of the existing lines alone. It opens `path_` by name and probably follows links already, as does the lookup in `fingerprint()`. The same name therefore keeps serving for reading, and only the writing side has to catch up. That still has to be checked against `RegularFile::read`, but if it refused links, `trust()` would probably return false before reaching the new code.

A test should create a link to a file with one line, trust a second server, and check that the path is still a link and that the linked file holds both lines. Further cases should cover a relative link, a chain of two links and a link to a missing file, each followed by a lookup through the original path. A link that points to itself should make `trust()` return false and remain in place.

@@ -8,6 +8,8 @@
 #include <QList>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,30 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The most links followed one after the other, as many as Linux follows itself.
+constexpr int maxLinks = 40;
+
+// The file that a path stands for: the path itself, or where it leads when it is a symbolic
+// link, step by step through a chain of them. The file at the end need not exist yet. None
+// when a link cannot be read or the chain does not end.
+std::optional<QString> followLinks(const QString& path)
+{
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return QFile::decodeName(file.c_str());
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the
+        // whole path. A ".." is left for the system to resolve, since after a linked folder
+        // it leads elsewhere than the text suggests.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // The server a line is for, and its fingerprint.
@@ -83,7 +109,13 @@
     }
     content += name + ' ' + fingerprint.toUtf8() + '\n';
 
-    const QString dir = QFileInfo(path_).absolutePath();
+    // The user may keep the file elsewhere and have a link to it here: then the file behind
+    // the link is the one to rewrite, and the link stays.
+    const std::optional<QString> target = followLinks(path_);
+    if (!target)
+        return false;
+    // Not absolutePath(), which would resolve a ".." by the text alone.
+    const QString dir = QFileInfo(*target).path();
     if (!QFileInfo::exists(dir)) {
         if (!QDir().mkpath(dir))
             return false;
@@ -91,6 +123,7 @@
     }
     // Written whole to a temporary file of mode 0600 and renamed over the old one, so that a
     // crash never leaves half a file and the file is never open to others, not for a moment.
+    // It lies in the folder of the target, since rename() cannot cross file systems.
     QByteArray temp = QFile::encodeName(dir + u"/.trusted-servers-XXXXXX"_s);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -103,7 +136,8 @@
     }
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temp.constData(), QFile::encodeName(path_).constData()) == 0)
+    // rename() would replace a link instead of following it, hence the target.
+    if (written && ::rename(temp.constData(), QFile::encodeName(*target).constData()) == 0)
         return true;
     ::unlink(temp.constData());
     return false;
